The fault scenarios that run a firmware download each spell out the same steps. They choose the image through the file dialog, then wait for the log line that says how the download ended. The wording of that line is repeated in the waits and again in the checks that follow, so a change to it has to be found in several places, and a missed one could leave a scenario waiting for the wrong text. Please have these steps and the end-line wording stated once and shared by the scenarios. Time-outs and checks must stay as they are.

Two scenarios here drive a firmware download, one with the image at bigPath and one with the image at firmwarePath. Both call expectFile on the answerer, click pushButtonFWDownload and verify waitUntilAnswered(20000). Apart from the path, those three statements are identical.

Both scenarios then wait for the end of the download with the same lambda passed to waitForLog. It accepts a log line whose text starts with "Download stopped" or with "Download done". The only difference between the two waits is the time-out, which is 60000 ms where the scenario measures sinceDrop and 120000 ms where it measures clock. The two prefixes also come back after the waits: one scenario requires the line to start with "Download stopped", and the other branches on "Download done" to fail on an unexpected completion.

The cause of the awkwardness is that the meaning of a log line is written as string literals at each point of use. Each prefix stands in three places. If the console's wording for a stopped download changed and only one wait were updated, the other scenario would sit out its full time-out and then fail at QVERIFY2(end >= 0, ...), which points at a missing line and not at outdated wording. The completion branch is worse placed: if its literal were overlooked, the branch would simply not be taken, and the explicit "unexpected completion" failure would be lost.

I want four small static helpers in the test class, next to logSince, which is already a static helper of that kind. isDownloadStopped and isDownloadDone each hold one prefix. waitForDownloadEnd combines them into the wait, and chooseFirmware holds the dialog steps. Two separate predicates suit the code better than a single "has ended" predicate, because the checks after the waits need to tell the two endings apart. With only the combined one, the literals would have to stay in those checks.

The verifications themselves should stay in the scenarios. QVERIFY and QVERIFY2 return from the function they are written in, so inside a helper they would record a failure and let the scenario run on with an index of -1. Therefore chooseFirmware returns the bool from waitUntilAnswered, and waitForDownloadEnd returns the index from waitForLog, with -1 on time-out. Each caller keeps its own QVERIFY around the first and its own QVERIFY2 with the log dump after the second. bringUp could serve as a model for a helper that prints and returns false, but here the callers already print what is needed.

The time-out stays a parameter of waitForDownloadEnd, because the two scenarios really differ: one expects an ending after the camera has gone, the other after a fault in the acknowledgements. Settling on the larger value would be shorter, but it would let the first scenario pass after more than the 60000 ms it allows today. The starting index also stays a parameter, so that lines logged before logMark cannot be taken for the ending. The 20000 ms for the file dialog is the same in both scenarios, so it can live in chooseFirmware.

As an example, take a line with the text "Download stopped" at index 12, with logMark at 10 and no earlier ending after that mark. Today the lambda returns true for it and end is 12; the check for "Download stopped" passes and a check for "Download done" is false. With the helpers, isDownloadStopped returns true and isDownloadDone returns false for the same line, so waitForDownloadEnd also returns 12 and both later conditions have the same values.

For a line with the text "Download done", the wait ends today as well. The scenario with bigPath then fails its check and prints the text, while the acknowledgement scenario enters its completion branch and reaches QFAIL. The helpers lead to the same two results. If neither text arrives in time, waitForLog gives -1, waitForDownloadEnd passes it on, and QVERIFY2(end >= 0, ...) fails with the dump as it does now.

One detail needs care in the completion branch. It currently tests endLine, a copy of the text at index end, whereas isDownloadDone takes a LogLine, so the branch will read rig.cw->log().at(end) again. The next statement after that branch already reads the same index for the error flag, so the code relies on the index staying valid. endLine itself remains, because the printed summary and the QFAIL message use it.

No new scenario is needed, since the two existing ones exercise all four helpers, and the completion branch still guards against a download that finishes despite the fault. What a person running the tests could notice is small: when the file dialog is not answered, the failed expression that QVERIFY prints names chooseFirmware instead of waitUntilAnswered. Similarly, the check for a stopped download keeps its own message, which is the text of the log line. The comparisons stay prefix comparisons with the same literals, so nothing is accepted that was rejected before.

@@ -161,6 +161,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rig.recordPath).size() > 0, 20000);
             qInfo("%s: recording kept, %lld bytes", scenario, QFileInfo(rig.recordPath).size());
         }
+    }
+
+    // The two ways the operator's log says that a download is over.
+    static bool isDownloadStopped(const ConsoleWindow::LogLine &line)
+    {
+        return line.text.startsWith(QLatin1String("Download stopped"));
+    }
+
+    static bool isDownloadDone(const ConsoleWindow::LogLine &line)
+    {
+        return line.text.startsWith(QLatin1String("Download done"));
+    }
+
+    // Presses the firmware download button and chooses the image at `path`;
+    // false when the file dialog was not answered in time.
+    static bool chooseFirmware(Rig &rig, const QString &path)
+    {
+        rig.answerer.expectFile(path);
+        rig.cw->button("pushButtonFWDownload")->click();
+        return rig.answerer.waitUntilAnswered(20000);
+    }
+
+    // Index of the first log line from `from` on that ends a download,
+    // stopped or done; -1 on time-out.
+    static int waitForDownloadEnd(Rig &rig, int timeoutMs, int from)
+    {
+        return rig.cw->waitForLog(
+            [](const ConsoleWindow::LogLine &line) {
+                return isDownloadStopped(line) || isDownloadDone(line);
+            },
+            timeoutMs, from);
     }
 
     static QString logSince(const ConsoleWindow &cw, int from)
@@ -238,9 +269,7 @@
         QVERIFY(bringUp(rig, {}));
         const int events = rig.sim.eventCount();
         const int logMark = rig.cw->logMark();
-        rig.answerer.expectFile(bigPath);
-        rig.cw->button("pushButtonFWDownload")->click();
-        QVERIFY(rig.answerer.waitUntilAnswered(20000));
+        QVERIFY(chooseFirmware(rig, bigPath));
         const int block = rig.sim.waitForEvent(
             [](const QJsonObject &e) { return isType(e, "block") && e.value("block").toInt() >= 40; }, 60000, events);
         QVERIFY2(block >= 0, qPrintable(rig.cw->logDump(logMark)));
@@ -249,14 +278,10 @@
         rig.sim.stop();
         rig.beat.resume();
         sinceDrop.start();
-        const int end = rig.cw->waitForLog(
-            [](const ConsoleWindow::LogLine &l) {
-                return l.text.startsWith(QLatin1String("Download stopped")) || l.text.startsWith(QLatin1String("Download done"));
-            },
-            60000, logMark);
+        const int end = waitForDownloadEnd(rig, 60000, logMark);
         QVERIFY2(end >= 0, qPrintable(rig.cw->logDump(logMark)));
         qInfo("drop mid-transfer: \"%s\" after %lld ms", qPrintable(rig.cw->log().at(end).text), sinceDrop.elapsed());
-        QVERIFY2(rig.cw->log().at(end).text.startsWith(QLatin1String("Download stopped")), qPrintable(rig.cw->log().at(end).text));
+        QVERIFY2(isDownloadStopped(rig.cw->log().at(end)), qPrintable(rig.cw->log().at(end).text));
         QVERIFY(rig.cw->log().at(end).error);
         QTest::qWait(2000);   // time for a question that must not come
         rig.recordPath.clear();   // the camera (and its stream) is gone; the button is checked below
@@ -300,16 +325,10 @@
         QVERIFY(bringUp(rig, {option, QStringLiteral("30")}));
         const int events = rig.sim.eventCount();
         const int logMark = rig.cw->logMark();
-        rig.answerer.expectFile(firmwarePath);
-        rig.cw->button("pushButtonFWDownload")->click();
-        QVERIFY(rig.answerer.waitUntilAnswered(20000));
+        QVERIFY(chooseFirmware(rig, firmwarePath));
         QElapsedTimer clock;
         clock.start();
-        const int end = rig.cw->waitForLog(
-            [](const ConsoleWindow::LogLine &l) {
-                return l.text.startsWith(QLatin1String("Download stopped")) || l.text.startsWith(QLatin1String("Download done"));
-            },
-            120000, logMark);
+        const int end = waitForDownloadEnd(rig, 120000, logMark);
         QVERIFY2(end >= 0, qPrintable(rig.cw->logDump(logMark)));
         const QString endLine = rig.cw->log().at(end).text;
         qInfo("ack %s: \"%s\" after %lld ms", qPrintable(option), qPrintable(endLine), clock.elapsed());
@@ -321,7 +340,7 @@
                 acks << QStringLiteral("%1:%2").arg(b.value("block").toInt()).arg(b.value("ack").toString());
         }
         qInfo("ack %s: %d block events, faults %s", qPrintable(option), int(blocks.size()), qPrintable(acks.join(' ')));
-        if (endLine.startsWith(QLatin1String("Download done"))) {
+        if (isDownloadDone(rig.cw->log().at(end))) {
             // Completed after all (the link resent the block): then the
             // camera must hold the whole image before anything is offered.
             QVERIFY(false == rig.answerer.seen().isEmpty());
